The row menu's "Assi&gn to Preset" entries do not show whether the clicked station is already assigned. A user can easily put the same station on a second preset, or overwrite a preset while a free one is available. Please put a check mark on every preset that already holds the station, recognised by its link. If no preset holds it, make the first empty preset stand out as the menu's default entry. Choosing an entry, marked or not, must still assign the station to that preset as it does today, and the menu texts must stay unchanged.

The row menu is built afresh for each request, and its preset entries come from a loop that connects each entry's `triggered` signal to `CommandId::AssignPreset` with the index, name and link. The loop has both the `PresetTable` and the clicked `station` at hand, yet it never compares them. The menu therefore lets the user assign a station without saying that a preset already holds it. Since all the data is there, this can be solved where the menu is built.

The comparison has to use the link and not the name. `PresetTable::assign` names a nameless station by its link and turns the separator character in a name into "y", so a stored name can differ from the name in the row even though the station is the same. The link is what identifies the station, and nothing in the description of `assign` suggests that it is altered. Two cases need explicit handling. An empty preset carries the placeholder link "NONE", so `holdsStation` checks `presets.isEmpty(index)` first. A station without a link matches nothing, because two missing links do not make two stations equal.

For the mark I use a checkable, checked `QAction`. The obvious alternative is to add a word such as "assigned" to the caption, but that would need a new translated string and would change the texts. Disabling the entry is worse: assigning the station again is a legitimate way to refresh the stored name, and it works today. A check mark leaves the entry usable, and Qt draws it in the platform's own style.

When no preset holds the station, the useful hint is where it can go without overwriting anything. `QMenu::setDefaultAction` suits this, because it gives the entry a visual cue, usually bold text, and does not change what a click does. How strong the cue is depends on the style. I set it only when nothing is checked, since suggesting a free slot for a station that already has one would invite the very duplicate this is meant to prevent. If all ten presets are taken by other stations, there is neither a check mark nor a default entry.

Suppose the preset at index 2 has the link A, the preset at index 4 is empty, and all the others hold other stations. For a row with the link A, the present loop gives ten entries that are not checkable. With `markPresetEntries`, the entry at index 2 is checked and there is no default entry. For a row with the link B that no preset holds, nothing is marked at present, whereas afterwards nothing is checked and the entry at index 4 is the default action. If the link A sits on two presets, both entries are checked, because the loop does not stop at the first match.

Making an entry checkable has one side effect to consider, which is that a click toggles its state. That is harmless here. `triggered` is still emitted once, the connected lambda ignores the checked argument, and the menu has `Qt::WA_DeleteOnClose`, so the toggled state goes away with the menu. `setChecked` itself emits `toggled` and not `triggered`, so marking an entry can never run the assignment.

I put the marking in a file-local function that runs once after the loop, because the default entry can only be decided when all the presets have been examined. It relies on the submenu's actions being in preset order, which holds as long as the loop adds one action per index and nothing else goes into that submenu. `rowMenu` keeps its signature, so the main window and the translation test that call it are unaffected. The comment about the menu showing current preset names should mention the marks too, since they are also computed for each request.

A test should pin down the checked entry for a matching link under a different name, two checked entries for a duplicate, and the default action at the first empty index when nothing matches. It should also cover a station with an empty link, which must leave every entry unchecked. Finally, triggering a checked entry should still run `AssignPreset` with its index.

@@ -4,7 +4,8 @@
  * Bookmarks submenu, Select Format with one entry per genre, and Help. Entries that carry
  * arguments, genre searches and preset assignments, call CommandTable::run with CommandArgs
  * instead of sharing an action. Select Format watches its own opening so that in archive mode a
- * notice runs before the menu appears.
+ * notice runs before the menu appears. The row menu's preset entries show which presets already
+ * hold the station or, when none does, point out the first empty one.
  */
 #include "ui/MainMenus.h"
 
@@ -17,6 +18,38 @@
 #include "collections/PresetTable.h"
 #include "search/Genres.h"
 #include "ui/CommandTable.h"
+
+namespace {
+// Whether preset index already holds station. The link decides: a stored name can differ from the
+// station's, since assigning fills in a missing name and replaces the separator character. A
+// station without a link matches no preset.
+bool holdsStation(const PresetTable& presets, int index, const StationPayload::Station& station)
+{
+    return !presets.isEmpty(index) && !station.link.isEmpty() && presets[index].Link == station.link;
+}
+
+// Checks the entry of every preset that already holds station. When none does, the first empty
+// preset becomes the menu's default entry. The actions of assign must be in preset order.
+void markPresetEntries(QMenu& assign, const PresetTable& presets, const StationPayload::Station& station)
+{
+    const QList<QAction*> entries = assign.actions();
+    QAction* firstEmpty = nullptr;
+    bool held = false;
+    for (int i = 0; i < PresetTable::kCount; ++i) {
+        QAction* entry = entries.at(i);
+        if (holdsStation(presets, i, station)) {
+            // The entry stays enabled: assigning again refreshes the preset's name.
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            held = true;
+        } else if (!firstEmpty && presets.isEmpty(i)) {
+            firstEmpty = entry;
+        }
+    }
+    if (!held && firstEmpty)
+        assign.setDefaultAction(firstEmpty);
+}
+} // namespace
 
 // The object is parented to the bar, so it lives as long as the menus whose signals it handles.
 MainMenus::MainMenus(QMenuBar& bar, CommandTable& commands, std::function<bool()> archiveMode)
@@ -73,7 +106,7 @@
                           const StationPayload::Station& station)
 {
     // A new menu is built for every request and deletes itself on close, so it always shows the
-    // current preset names.
+    // current preset names and marks.
     auto* menu = new QMenu(&parent);
     menu->setObjectName(QStringLiteral("menuRow"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -96,6 +129,8 @@
             commands.run(CommandId::AssignPreset, {.index = i, .name = station.name, .link = station.link});
         });
     }
+    // Only after the loop is it known whether any preset holds the station.
+    markPresetEntries(*assign, presets, station);
     return menu;
 }
 
